Several docking tests can pass although what they are named for never happened. The checks for a refused undock and a cancelled drag look at the last logged event alone, and they read it even when nothing was logged, which is undefined behaviour. The refused-dock and site-info tests ignore the log, and a target that is no component is logged as "nil". Make these tests fail cleanly when the expected events are missing or wrong, also cover a refused move into another site, and check that controls docked in a freed site are gone. Library behaviour stays unchanged.

The docking fixture's strongest tool is its event log, because it shows what the site and the client heard and in which order. Several tests use it weakly or not at all. The refused undock and the cancelled drag compare `log.back()` with "end dock on nil". The refused dock and the site-info test look only at where the client ends up. I want each of these tests to prove that the events it is about took place.

The sharpest defect is `log.back()` on a vector that may be empty. `TheSiteMayRefuseToLetTheControlGo` calls `log.clear()` directly before the drag. If the drag ever stops starting, nothing is logged, and `back()` on the empty vector is undefined behaviour. The test would then crash or read garbage at the very moment it should report a plain failure.

Take that case with its values. The drag does not start, so `log` is empty and the client is still in the site. Today `log.back()` reads an element that does not exist, while the check of the parent still passes. Comparing the whole log with "start dock", "undock to nil", "end dock on nil" instead gives an ordinary mismatch between an empty list and three lines, which tells the reader what went wrong.

Even with a non-empty log, the last line says too little. A drag that ends without asking the site leaves the client docked and logs "start dock", "end dock on nil". Today this sequence satisfies both the `log.back()` check and the parent check, although `OnUnDock` never ran and nothing was refused. With the full sequence the missing "undock to nil" is a failure. The exact order is safe to expect: the fixture's handler logs first and sets `Allow` afterwards, so the refusal cannot change what was logged before it.

The `name` lambda has a quieter bug of the same sort. It returns "nil" whenever the cast to `TComponent` fails, and that covers both a null pointer and a real object of another class. If `OnEndDock` received a `TDragDockObject` as its target, the log would say "end dock on nil" and the checks would accept it. A component without a name is logged as an empty string, which is hardly a useful message either.

I make "nil" stand for a null pointer alone. A component keeps its own name, and anything without a name is logged by its class through `ClassName`. The stray `TDragDockObject` then shows as "end dock on TDragDockObject", and an unnamed panel as "end dock on TPanel". The site is called "Site" and a null target is still "nil", so lines that name either of them keep their text.

For the other tests I add two small helpers to the fixture. `EventCount` counts how often a line stands in the log, and `LastEvent` returns the last line, or "no event" when the log is empty. I considered putting `ASSERT_FALSE(log.empty())` before each `back()`, but that has to be remembered in every new test. A helper that is always safe to call removes the trap.

I do not compare the whole log everywhere. In the cancelled drag I am sure of the lines before the cancel, but whether a "dock over leave" comes with the cancel still has to be checked in the drag code. So I pin the exact start, "start dock" and "dock over enter", while the pointer is over the site. After the release I ask for one "end dock on nil", as the last line, and no "dock drop". This covers the comment's claim that the release drops nothing.

The refused dock currently proves only that the client floats. A drag that never finds the site would float the client as well, so the test cannot tell a refusal from a miss. Its handler now logs "dock refused", and the test expects at least one such line, no "dock drop" and an end target of nil. I leave the number of refusals open, because the handler probably also hears the pointer leave the site, and that count is not what this test is about.

The site-info test gets the same treatment for both halves. A drop at x = 150 lies outside the narrowed rectangle, so it must log no "dock drop" and end on nil. I clear the log after the client is moved back to the form, so that the second drag is judged by its own events. That drag, to x = 20, must log one "dock drop" and end on "Site".

The refusal test exercises `OnUnDock` only with a null target, since both the drag to empty space and `ManualFloat` make the control float. `ManualDock` also returns false when the site being left refuses, and the event carries the new target. I add a case with a second site named "Other". While the refusal stands, `ManualDock(other)` is false, the log holds one "undock to Other", and the client stays where it was. Once the refusal is lifted, the same call succeeds.

A refusal should also leave the control untouched, so I record its bounds once it is docked and compare them after the refused drag and again after the refused `ManualFloat`. I clear the log before each `ManualFloat` call, so that the count of "undock to nil" belongs to that call. Without this, the line from the earlier drag would be counted too and could hide a `ManualFloat` that never asks the site.

The last test frees a site while a panel is docked in it, but then looks only for "Site". The panel could survive as a component of the form and the test would not notice. A `TWinControl` frees its child controls when it is destroyed, so the docked panels must leave the form as well. I name them, dock two instead of one, and look both up afterwards. With two, one panel is still docked when the first one goes, which is the situation the comment about docked controls describes. The freed client is looked up by name too.

All of this stays in the tests and asks nothing new of the library. Each existing check is kept or replaced by a stricter one: the comparison of the whole log includes the old last line, and `LastEvent` compares the same text as `back()` whenever there is an event. The one new include is `<algorithm>`, for `std::count`. What matters in the result is that an empty log, a missing "undock to nil" and an unexpected "dock drop" each end in a readable failure.

@@ -1,6 +1,7 @@
 // Docking: a panel dragged into a DockSite panel and out of it into a
 // floating window, the events on both sides in order, a site refusing to
 // let go, the tiled layout, and what freeing the control or the site leaves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,14 @@
     client->SetBounds(10, 10, 60, 40);
     client->SetDragKind(dkDock);
     client->SetDragMode(dmAutomatic);
-    // Events name a target by its component name, or "nil" when there is none.
+    // Events name a target by its component name, or by its class when it has no name; "nil"
+    // stands for no target at all, so a wrong target is never mistaken for none.
     auto name = [](TObject* O) -> std::string {
-      auto* c = dynamic_cast_object<TComponent>(O);
-      return c ? c->GetName().c_str() : "nil";
+      if (!O) return "nil";
+      std::string text;
+      if (auto* c = dynamic_cast_object<TComponent>(O)) text = c->GetName().c_str();
+      if (text.empty()) text = O->ClassName().c_str();
+      return text;
     };
     client->OnStartDock = TStartDockEvent([this](TObject*, TDragDockObject*&) { log.push_back("start dock"); });
     client->OnEndDock = TEndDragEvent(
@@ -72,6 +77,16 @@
   TPoint OnClient() const { return client->ClientToScreen(TPoint(5, 5)); }
   // A point on the form below both panels, where nothing takes the control.
   TPoint OutsideAll() const { return form->ClientToScreen(TPoint(20, 250)); }
+  // How often Line stands in log.
+  int EventCount(const std::string& Line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), Line));
+  }
+  // The last line of log, or "no event" when it is empty: a drag that never started then fails
+  // its check instead of reading from an empty vector.
+  std::string LastEvent() const {
+    if (log.empty()) return "no event";
+    return log.back();
+  }
 };
 
 TEST_F(DockingTest, DockedIntoTheSiteThenFloatedOut) {
@@ -114,27 +129,67 @@
 
 TEST_F(DockingTest, TheSiteMayRefuseToLetTheControlGo) {
   ASSERT_TRUE(client->ManualDock(site));
+  const TRect docked = client->GetBoundsRect();
   allowUndock = false;
   log.clear();
   Drag(OnClient(), OutsideAll());
-  // The site's refusal leaves the control docked, though the drag still ends.
-  EXPECT_EQ(log.back(), "end dock on nil");
+  // The site is asked, and its refusal leaves the control docked, though the drag still ends.
+  EXPECT_EQ(log, (std::vector<std::string>{"start dock", "undock to nil", "end dock on nil"}));
   EXPECT_EQ(client->GetParent(), site);
+  EXPECT_EQ(client->GetHostDockSite(), site);
+  EXPECT_EQ(site->GetDockClientCount(), 1);
+  EXPECT_EQ(client->GetBoundsRect(), docked);
   // ManualFloat is refused the same way and returns false while allowUndock is false.
+  log.clear();
   EXPECT_FALSE(client->ManualFloat(TRect(500, 500, 560, 540)));
-  EXPECT_EQ(client->GetHostDockSite(), site);
+  EXPECT_EQ(EventCount("undock to nil"), 1);
+  EXPECT_EQ(client->GetHostDockSite(), site);
+  EXPECT_FALSE(client->GetFloating());
+  EXPECT_EQ(client->GetBoundsRect(), docked);
   allowUndock = true;
+  log.clear();
   EXPECT_TRUE(client->ManualFloat(TRect(500, 500, 560, 540)));
-  EXPECT_TRUE(client->GetFloating());
+  EXPECT_EQ(EventCount("undock to nil"), 1);
+  EXPECT_TRUE(client->GetFloating());
+  EXPECT_EQ(site->GetDockClientCount(), 0);
+}
+
+TEST_F(DockingTest, TheSiteMayRefuseToLetTheControlGoToAnotherSite) {
+  auto* other = TObject::Create<TPanel>(form);
+  other->SetName("Other");
+  other->SetParent(form);
+  other->SetBounds(150, 170, 200, 100);
+  other->SetDockSite(true);
+  ASSERT_TRUE(client->ManualDock(site));
+  allowUndock = false;
+  log.clear();
+  // The site hears where the control would go, and keeps it.
+  EXPECT_FALSE(client->ManualDock(other));
+  EXPECT_EQ(EventCount("undock to Other"), 1);
+  EXPECT_EQ(client->GetHostDockSite(), site);
+  EXPECT_EQ(other->GetDockClientCount(), 0);
+  allowUndock = true;
+  log.clear();
+  EXPECT_TRUE(client->ManualDock(other));
+  EXPECT_EQ(EventCount("undock to Other"), 1);
+  EXPECT_EQ(client->GetHostDockSite(), other);
+  EXPECT_EQ(site->GetDockClientCount(), 0);
 }
 
 TEST_F(DockingTest, ASiteThatRefusesTheDockLetsTheControlFloat) {
   // A site that refuses every drop is treated like empty space, so the control floats.
-  site->OnDockOver = TDockOverEvent([](TObject*, TDragDockObject*, int, int, TDragState, bool& Accept) {
+  site->OnDockOver = TDockOverEvent([this](TObject*, TDragDockObject*, int, int, TDragState, bool& Accept) {
+    log.push_back("dock refused");
     Accept = false;
   });
   Drag(OnClient(), InSite(30, 40));
-  EXPECT_TRUE(client->GetFloating());
+  // The site was really asked: a drag that missed it would float the control just the same.
+  EXPECT_GE(EventCount("dock refused"), 1);
+  EXPECT_EQ(EventCount("dock drop"), 0);
+  EXPECT_EQ(LastEvent(), "end dock on nil");
+  EXPECT_TRUE(client->GetFloating());
+  EXPECT_EQ(client->GetHostDockSite(), nullptr);
+  EXPECT_EQ(site->GetDockClientCount(), 0);
 }
 
 TEST_F(DockingTest, OnGetSiteInfoDecidesWhereTheSiteTakesControls) {
@@ -145,9 +200,14 @@
     Influence.right = Influence.left + site->GetClientWidth() / 2;
   });
   Drag(OnClient(), InSite(150, 40));
+  EXPECT_EQ(EventCount("dock drop"), 0);
+  EXPECT_EQ(LastEvent(), "end dock on nil");
   EXPECT_TRUE(client->GetFloating());
   ASSERT_TRUE(client->ManualDock(form));  // back out of the way
+  log.clear();
   Drag(client->ClientToScreen(TPoint(5, 5)), InSite(20, 40));
+  EXPECT_EQ(EventCount("dock drop"), 1);
+  EXPECT_EQ(LastEvent(), "end dock on Site");
   EXPECT_EQ(client->GetHostDockSite(), site);
 }
 
@@ -181,11 +241,19 @@
   app.host().PostMouseMove(over.x, over.y);
   app.pump();
   EXPECT_TRUE(client->Dragging());
+  // Up to here it is the drag that would dock: started, and over the site.
+  EXPECT_EQ(log, (std::vector<std::string>{"start dock", "dock over enter"}));
   // The drag is cancelled while over the site, so the release afterwards drops nothing.
   CancelDrag();
   app.host().PostMouseUp(over.x, over.y);
   app.pump();
-  EXPECT_EQ(log.back(), "end dock on nil");
+  EXPECT_FALSE(client->Dragging());
+  EXPECT_EQ(LastEvent(), "end dock on nil");
+  // Ended once, by the cancel, and not a second time by the release.
+  EXPECT_EQ(EventCount("end dock on nil"), 1);
+  EXPECT_EQ(EventCount("dock drop"), 0);
+  EXPECT_EQ(client->GetHostDockSite(), nullptr);
+  EXPECT_EQ(site->GetDockClientCount(), 0);
   EXPECT_EQ(client->GetParent(), form);
   // Parent and bounds are those set in SetUp.
   EXPECT_EQ(client->GetBoundsRect(), TRect(10, 10, 70, 50));
@@ -201,15 +269,23 @@
   client->Free();
   app.pump();
   EXPECT_EQ(Screen->GetFormCount(), forms);
+  EXPECT_EQ(form->FindComponent("Client"), nullptr);
 
   site->SetUseDockManager(true);
   auto* docked = TObject::Create<TPanel>(form);
+  docked->SetName("Docked");
+  auto* beside = TObject::Create<TPanel>(form);
+  beside->SetName("Beside");
   ASSERT_TRUE(docked->ManualDock(site));
-  // The site is freed with a panel still docked in it; afterwards the form holds no component
-  // named Site.
+  ASSERT_TRUE(beside->ManualDock(site));
+  EXPECT_EQ(site->GetDockClientCount(), 2);
+  // The site is freed with two panels still docked in it, so one is there when the other goes;
+  // as its children they go with it, and the form holds none of the three afterwards.
   site->Free();
   app.pump();
   EXPECT_EQ(form->FindComponent("Site"), nullptr);
+  EXPECT_EQ(form->FindComponent("Docked"), nullptr);
+  EXPECT_EQ(form->FindComponent("Beside"), nullptr);
 }
 
 }  // namespace
